The unit-busy window tests only cover requests that bring all of their own texts or none. Pin down what the window shows when a caller gives just a title or just a message, and its title and details during a retrieve, so no blank text slips through.

The present checks treat the caller's texts as a block. In the last step the request sets the title, the message and the go-ahead caption together, and UnitBusyWording returns all three. The retrieve step before it pins the message and the caption "Retrieve Anyway", but says nothing about the title or the details. LinkWindows.h promises more than this: empty texts in a UnitBusyRequest keep the window's own wording, which I read as a fallback for each text separately.

That leaves room for a real mistake. If UnitBusyWording took all three texts from the caller as soon as one was set, the step with "Connection Failed", "Communications failed." and "Open Terminal Anyway" would still pass. A request with only the title "Connection Failed" would then give an empty message and an empty caption, so the operator would face a question without words. Nothing in these checks makes such a request today. With the new test, it must give "Connection Failed", the standard message and "&Send Anyway".

The second case combines a caller's text with the retrieve wording. With retrieveInProgress set and only the message "Communications failed." given, I expect the title "Unit Busy", that message and the caption "Retrieve Anyway". This shows that a caller's message does not switch off the retrieve caption. In the existing retrieve step I also check that the title is still "Unit Busy" and that the details equal request.details, since the flag is meant to change only the message and the caption.

I put the partial requests in a test of their own, because the existing one reuses a single request that gathers fields as it goes, and clearing them again there would be hard to follow. For the standard message I compare with the result for a default UnitBusyRequest instead of copying the long sentence again, so a change of wording needs no extra update here. The function already documents this behaviour, so the checks should hold without any change outside the tests.

@@ -67,6 +67,9 @@
               "The controller is busy or has faulted. Stop program execution before retrieving. "
               "Select 'Retrieve Anyway' to send Kill commands followed by the retrieve command.");
     EXPECT_EQ(texts.goAheadCaption, "Retrieve Anyway");
+    // A retrieve changes neither the title nor the details.
+    EXPECT_EQ(texts.title, "Unit Busy");
+    EXPECT_EQ(texts.details, request.details);
 
     // The terminal's own texts win over the retrieve wording.
     request.title = "Connection Failed";
@@ -79,3 +82,23 @@
     EXPECT_EQ(texts.message, "Communications failed.");
     EXPECT_EQ(texts.goAheadCaption, "Open Terminal Anyway");
 }
+
+// Each text falls back on its own: a text the caller leaves empty keeps the window's wording.
+TEST(LinkWindowTexts, TheUnitBusyWindowFillsInTheTextsTheCallerLeavesOut)
+{
+    UnitBusyRequest titleOnly;
+    titleOnly.title = "Connection Failed";
+    UnitBusyTexts texts = UnitBusyWording(titleOnly);
+    EXPECT_EQ(texts.title, "Connection Failed");
+    EXPECT_EQ(texts.message, UnitBusyWording(UnitBusyRequest{}).message);
+    EXPECT_EQ(texts.goAheadCaption, "&Send Anyway");
+
+    // The caller's message leaves the retrieve caption in place.
+    UnitBusyRequest messageOnly;
+    messageOnly.retrieveInProgress = true;
+    messageOnly.message = "Communications failed.";
+    texts = UnitBusyWording(messageOnly);
+    EXPECT_EQ(texts.title, "Unit Busy");
+    EXPECT_EQ(texts.message, "Communications failed.");
+    EXPECT_EQ(texts.goAheadCaption, "Retrieve Anyway");
+}
